The read-only escape names are hard to maintain. Which names exist is spelled out in three ways: a test on the first character, a long chain of comparisons, and a separate character test for `.m1` to `.m4`. A new name that begins with another character is silently taken for an ordinary one unless the first test is widened too. Put every read-only name, together with what it gives, in one place, so that adding or checking a name means looking at one line. Each existing name must push back exactly what it does today, and the `.n` message must stay as it is.

The present `readonly` decides twice whether a name is one of its own. It first returns 0 unless `name[0]` is `#`, `.`, `d`, `n` or `l`, and only then does it compare the whole name against one candidate after another. The comment above that first test says that every read-only name begins with one of these characters, but nothing enforces it. If someone adds a branch for a name beginning with `p`, the branch is never reached and no compiler warning says so. `expand` then goes on to look for a register of that name, as if the name were unknown.

The chain itself mixes three styles. `#`, `.F` and `.z` push their text and return at once, `.n` ends the run through `exitm`, and the others assign `v`, which is pushed at the very bottom. The names `.m1` to `.m4` do not appear as strings at all: they are recognised by testing `name[1]`, `name[2]` and `name[3]` separately. Someone who searches for `.m3` in this function does not find it, and someone who wants the complete set of names has to assemble it from about eighty lines.

I want one table in which each row holds a name and the function that pushes its value back. The lookup then becomes a short loop that never needs to change when a name is added. The rows for plain variables are captureless lambdas such as the one for `dl`, which calls `push_number(DWIDTH)`. The values that need more than one expression get small named functions, so the table stays readable as a list.

I considered giving each row a pointer to an `int16_t` variable, because many names only report one. That suits `DWIDTH` or `LN`, but it does not suit `.d`, `.j`, `.l` and `.t`, which are computed, nor `#`, `.F` and `.z`, which are texts. The row would then need two or three alternative fields, with a rule about which one is set. A single function that pushes the value covers all the cases with one field and leaves no null pointer to check.

I also considered keeping the chain and only correcting the first-character test when a name is added. That leaves the duplication in place, and the duplication is the actual weakness. A `switch` on the first character would remove the separate test, but it would scatter the names over nested cases, which is no easier to read than the chain.

The first-character test does have a purpose, which its comment gives: registers and strings are the usual case and should not be compared with each read-only name. I keep that property inside the loop by comparing `known.name[0]` with `name[0]` before calling `strcmp`. The character now comes from the row itself, so it cannot disagree with the table. An ordinary name costs 24 single-character tests instead of five, which I accept because it is still a very small amount of work per escape.

Take the name `dl` with `DWIDTH` at 40. Today it passes the first test on `d`, fails the comparisons with `#`, `.F`, `.z` and `.n`, matches `dl`, sets `v` to 40 and pushes the digits `40`. With the table, the loop skips the rows whose first character is not `d`, matches the `dl` row and calls `push_number(40)`, so the same two digits go back. A name such as `total` is turned away by the first test today. In the loop no row begins with `t`, so `strcmp` is never called and the result is false.

The trap distance `.t` deserves the most care because it has several outcomes. Outside a diversion it is `dotT(VLINENO)`. Inside one it is 135 unless there is a trap macro with a non-empty name and a positive trap line, and it is also 135 when the distance comes out negative. With a trap at line 10 and `DLINES` at 4, both forms give 6. With `DLINES` at 12 the distance is -2, and both give 135. With `DLINES` at exactly 10 the distance is 0, which is not negative, so both give 0.

In the new function I write these conditions as early returns, and I keep the cast of `line - DLINES` to `int16_t`, so any wrapping stays as it is. The number 135 appears twice in the present branch without explanation. I name it `NOTRAP` next to the other constants of this file, with a comment saying when it is used.

For the four margin names, the present test accepts a third character from `1` to `4` and requires the name to end there. The four rows `.m1`, `.m2`, `.m3` and `.m4` accept precisely the same strings. A name such as `.m5` or `.m12` is refused today because it fails that test, and it is refused by the table because no row equals it. The value is still entry 0 of `M1VAL` to `M4VAL`.

The remaining special cases move over as they are. `#` still limits the width to `LINESIZE` before calling `itoC`, and `.F` still converts the name with `printer_text` only when the charset is `Utf8`. The `.n` row calls `exitm` with the same text, so asking for it stays fatal. The names are all distinct, so the order of the rows cannot affect a result. I keep the order of the chain anyway, which makes it easy to check one against the other.

Because the table and the lookup can stand ahead of `expand`, the forward declaration of `readonly` near the top is no longer needed. The function joins the anonymous namespace and returns `bool`, and the test `if (readonly(name)) return;` works unchanged. The old signature took a `char*` although it never wrote through it, and that forced the same type on `expand`. With `readonly` taking a `const char*`, `expand` can do so as well, since `find2`, `newstring` and `lint_undefined_name` are all declared with const names.

The rows are an array of `const` structures rather than a `constexpr` array. Converting a lambda to a function pointer in a constant expression requires C++17, and I have not checked which standard the build asks for. Nothing reads the table before the program starts reading input, so how it is initialised makes no difference here. The lambdas only use globals, so they need no captures and convert to plain function pointers.

A test should pin down one value of each style: a plain variable such as `dl`, the formatted `#`, the text `.z`, and `.l` as the difference between `RMVAL` and `INVAL`. It should cover `.t` inside a diversion with the trap ahead, exactly reached, already passed and absent. It should also check `.m1` and `.m4` as the two ends of their range, and that a register or string named `.m5` is still found as an ordinary name. All of these hold with the present code too, so they can be written first and serve as a check on the rewrite.

@@ -1,6 +1,7 @@
 // linereader.cpp -- the line reader: assembles input lines in LINE and expands
 // escapes (read-only names, number registers, named strings, and names asked
-// for at the console) by pushing their values back into the input.
+// for at the console) by pushing their values back into the input.  The
+// read-only names, with what each one gives, are the table READONLY_NAMES.
 #include <cstdio>
 #include <cstring>
 
@@ -9,8 +10,6 @@
 #include "format/format.h"
 #include "platform/platform.h"
 
-static int readonly(char* name);  // push a read-only name's value back; 1 if it is one
-
 namespace {
 // Longest escape name kept, and longest answer kept at the prompt; the rest
 // of a longer name or answer is read and dropped.
@@ -18,6 +17,9 @@
 
 // Line characters: 254, the newline included.
 constexpr int LINEMAX = LINESIZE - 1;
+
+// What .t gives in a diversion that has no trap ahead.
+constexpr int16_t NOTRAP = 135;
 
 // Pushes back v as decimal digits.
 void push_number(int v) {
@@ -26,10 +28,89 @@
   pbstr(buf);
 }
 
+// #: the page number in the page-number format.
+void push_page() {
+  char buf[LINESIZE + 64];
+  int16_t page = page_number();
+  int16_t width = pagfmt_width();
+  if (width > LINESIZE) width = LINESIZE;
+  itoC(page, buf, pagfmt_word(), width);
+  pbstr(buf);
+}
+
+// .F: the name of the current file.  Under --utf8 the file's name, as the file
+// system spells it, is text in UTF-8 like the rest of the input.
+void push_file_name() {
+  if (input_charset() == Charset::Utf8) {
+    char shown[NAMESIZE];
+    printer_text(FSTACK[FPTR].name, shown, sizeof shown);
+    pbstr(shown);
+  } else {
+    pbstr(FSTACK[FPTR].name);
+  }
+}
+
+// .t: the distance to the next trap, of the page or of the diversion.
+int16_t trap_distance() {
+  if (!DIVERTING) return dotT(VLINENO);
+  const char* mac = div_trapmacro();
+  const int16_t line = div_trapline();
+  if (!mac || !mac[0] || line <= 0) return NOTRAP;
+  const int16_t left = static_cast<int16_t>(line - DLINES);
+  return left < 0 ? NOTRAP : left;
+}
+
+// A read-only name and the function that pushes its value back.
+struct ReadOnlyName {
+  const char* name;
+  void (*push)();
+};
+
+// Every read-only name; a new one needs a row here and nothing else.
+const ReadOnlyName READONLY_NAMES[] = {
+    {"#", push_page},
+    {".F", push_file_name},
+    {".z", [] { pbstr(DNAME); }},
+    {".n", [] { exitm("/.n/not yet implemented"); }},
+    {"dl", [] { push_number(DWIDTH); }},
+    {"dn", [] { push_number(DLINES); }},
+    {"nl", [] { push_number(PLINENO); }},
+    {"ln", [] { push_number(LN); }},
+    {".L", [] { push_number(LSVAL[0]); }},
+    {".c", [] { push_number(INPUTlns); }},
+    {".d", [] { push_number(DIVERTING ? DLINES : PLINENO); }},
+    {".i", [] { push_number(INVAL); }},
+    {".j", [] { push_number(JUSTIFY ? DOTJ : 0); }},
+    {".l", [] { push_number(static_cast<int16_t>(RMVAL - INVAL)); }},
+    {".o", [] { push_number(dotO); }},
+    {".p", [] { push_number(PLVAL[0]); }},
+    {".t", [] { push_number(trap_distance()); }},
+    {".u", [] { push_number(FILL); }},
+    {".x", [] { push_number(2); }},
+    {".y", [] { push_number(0); }},
+    {".m1", [] { push_number(M1VAL[0]); }},
+    {".m2", [] { push_number(M2VAL[0]); }},
+    {".m3", [] { push_number(M3VAL[0]); }},
+    {".m4", [] { push_number(M4VAL[0]); }},
+};
+
+// Pushes back the value of a read-only name; false if name is not one.  The
+// first characters are compared first: most names are registers and strings,
+// which need no full comparison with each row.
+bool readonly(const char* name) {
+  for (const ReadOnlyName& known : READONLY_NAMES) {
+    if (known.name[0] == name[0] && std::strcmp(known.name, name) == 0) {
+      known.push();
+      return true;
+    }
+  }
+  return false;
+}
+
 // Pushes back the value of an escape name: a read-only name, a register
 // formatted with its own format, a named string, or else the answer typed at
 // the console, which then defines the name as a string.
-void expand(char* name) {
+void expand(const char* name) {
   note_expansion();
   if (readonly(name)) return;
   if (char* reg = find2(name, RLINK)) {
@@ -174,86 +255,3 @@
   LIN = LINE;
   return LINE;
 }
-
-static int readonly(char* name) {
-  // Every read-only name begins with one of these: other names (registers and
-  // strings, the usual case) are not compared with each of them.
-  if (name[0] != '#' && name[0] != '.' && name[0] != 'd' && name[0] != 'n' && name[0] != 'l')
-    return 0;
-  int16_t v;
-  if (std::strcmp(name, "#") == 0) {
-    char buf[LINESIZE + 64];
-    int16_t page = page_number();
-    int16_t width = pagfmt_width();
-    if (width > LINESIZE) width = LINESIZE;
-    itoC(page, buf, pagfmt_word(), width);
-    pbstr(buf);
-    return 1;
-  }
-  if (std::strcmp(name, ".F") == 0) {
-    // Under --utf8 the file's name, as the file system spells it, is text in
-    // UTF-8 like the rest of the input.
-    if (input_charset() == Charset::Utf8) {
-      char shown[NAMESIZE];
-      printer_text(FSTACK[FPTR].name, shown, sizeof shown);
-      pbstr(shown);
-    } else {
-      pbstr(FSTACK[FPTR].name);
-    }
-    return 1;
-  }
-  if (std::strcmp(name, ".z") == 0) {
-    pbstr(DNAME);
-    return 1;
-  }
-  if (std::strcmp(name, ".n") == 0) exitm("/.n/not yet implemented");
-  if (std::strcmp(name, "dl") == 0)
-    v = DWIDTH;
-  else if (std::strcmp(name, "dn") == 0)
-    v = DLINES;
-  else if (std::strcmp(name, "nl") == 0)
-    v = PLINENO;
-  else if (std::strcmp(name, "ln") == 0)
-    v = LN;
-  else if (std::strcmp(name, ".L") == 0)
-    v = LSVAL[0];
-  else if (std::strcmp(name, ".c") == 0)
-    v = INPUTlns;
-  else if (std::strcmp(name, ".d") == 0)
-    v = DIVERTING ? DLINES : PLINENO;
-  else if (std::strcmp(name, ".i") == 0)
-    v = INVAL;
-  else if (std::strcmp(name, ".j") == 0)
-    v = JUSTIFY ? DOTJ : 0;
-  else if (std::strcmp(name, ".l") == 0)
-    v = static_cast<int16_t>(RMVAL - INVAL);
-  else if (std::strcmp(name, ".o") == 0)
-    v = dotO;
-  else if (std::strcmp(name, ".p") == 0)
-    v = PLVAL[0];
-  else if (std::strcmp(name, ".t") == 0) {
-    if (DIVERTING) {
-      const char* mac = div_trapmacro();
-      int16_t line = div_trapline();
-      v = 135;
-      if (mac && mac[0] && line > 0) {
-        v = static_cast<int16_t>(line - DLINES);
-        if (v < 0) v = 135;
-      }
-    } else {
-      v = dotT(VLINENO);
-    }
-  } else if (std::strcmp(name, ".u") == 0)
-    v = FILL;
-  else if (std::strcmp(name, ".x") == 0)
-    v = 2;
-  else if (std::strcmp(name, ".y") == 0)
-    v = 0;
-  else if (name[0] == '.' && name[1] == 'm' && name[2] >= '1' && name[2] <= '4' && !name[3]) {
-    const int16_t* stacks[4] = {M1VAL, M2VAL, M3VAL, M4VAL};
-    v = stacks[name[2] - '1'][0];
-  } else
-    return 0;
-  push_number(v);
-  return 1;
-}
